The `UnitCard` tests leave parts of the card's contract unchecked. Every test card has the same text as asset name and key word, so a lookup by the wrong one goes unnoticed. Granting copies through `IncreaseAmountBy` is never exercised, although it changes what a player owns. Damage, movement speed and a present health value are never read, and after a table change only the maximum level and the first gold cost are shown to be kept. Please cover these behaviours, keeping every existing check, so that a regression in saved ownership or balance numbers fails here.

The fixture helper `Card` assigns `key` to both `card.name` and `card.unitNameKey`. The two fields have different jobs: `name` is the asset name, while `unitNameKey` is the prefix of the parameter and save keys. As long as both hold the same text, no case built on this helper can tell which one the code really uses. A card made for "Dog" looks up "Dog_price" whether the prefix comes from the right field or from the wrong one.

The simplest cure is in the helper itself. If the asset name becomes the key plus " Asset", a card for "Dog" is named "Dog Asset" while its key stays "Dog". A price lookup that went by the name would then search for "Dog Asset_price", miss the entry, and fail the existing expectation that `Cost()` gives 7 after the table change. The current checks become sharper without any of them being rewritten. The alternative is a separate case for each number with its own odd name, which repeats much setup for the same effect.

Parameters are only half of it, because saving is symmetric. If both `Save` and `LoadData` used the asset name by mistake, a card saved and loaded under one name would still come back intact, and a round trip would pass. So one case has to save under one asset name and load under another with the same key. I store level 3 and 20 copies for "A", then load a card that is named "Renamed" but still has the key "A". It must find 3 and 20. With name-based keys it would find nothing stored and fall back to its defaults.

The next gap is `IncreaseAmountBy`. Its declaration promises a sequence: load, add copies, unlock at level 0 if locked, save. Each step can break on its own, and the result is written to the player's store, so an error there persists. I want two cases. One starts from a locked card with nothing stored, and the other starts from stored numbers that disagree with the object in memory.

For the locked case the card is "A" with default level -1, and the table gives it a default amount of 4. I also put 9 into `amount` in memory before granting 3 copies. The expected result is level 0 and 3 copies. If the grant skipped the load, the amount would be 12, and if a locked card received its default amount first, it would be 7. The figure 3 therefore separates the three behaviours. It rests on a locked card loading with zero copies from an empty store, which I take to be the rule in `LoadData` and still have to confirm there.

For the stored case, one object saves level 2 and 5 copies. A second object for the same unit sits at level 0 with 100 copies in memory and is granted 3. Loading first gives 5, so the result must be 8 at level 2. Without the load it would be 103 at level 0. The level matters as much as the amount, because unlocking must only touch a locked card. An implementation that always set level 0 would take two upgrades away from the player.

Both grant cases also have to look past the object that was granted to. Checking `card.amount` alone would pass even if the final save were missing. So I load a fresh object for the same key afterwards and expect the same two numbers from it. In the locked case I also check that `Store().PendingChanges()` is false, since a grant that is saved but not flushed could be lost if the game stops at that moment.

Loading a fresh object is a step that several cases now need, and the present code spells it out as a `Card` call followed by `LoadData` for both `reloaded` and `fromDisk`. I prefer a small fixture helper, `LoadedCard`, that does both and returns the card. It takes the default level like `Card` does, because that default decides what an empty store gives. The two existing spots can use it with no change in what they check: `fromDisk` is still expected at level 7 with 18 copies.

The test of the card's numbers reads `CardDefHealth()` only when the entry is missing, where it expects 0 and an error naming 'Dog_health'. That shows the keyword in the message but not that a present value comes back. After that check I set a table with health 120.5, damage 12.25, movement speed 0.75 and default amount 5.9. The first three must come back exactly, and the default amount must be 5, because whole numbers are cut and not rounded.

Those values are all different, so a getter wired to a neighbour's key cannot pass by accident. I also pick fractions that a float holds exactly for the three float getters, although plain equality would work with any literal as long as the value is only stored and returned. Putting this after the missing-entry check has a further benefit: the same card that has just reported 0 for health then gives 120.5, so a failed lookup is evidently not remembered.

The upgrade limits behave the opposite way: they are read once and kept. At present the second table holds only `CardUpgrade_Max`, and afterwards the maximum is expected to be 4 and the first gold cost 200. The two percentages and the card counts are not looked at again. If one of them were read anew on each call, nothing here would notice. I therefore give the second table different values for all five, with damage 0.5 against the kept 0.1 and health 0.6 against the kept 0.2, and expect every old value to remain.

There is one more weakness in a check that something stays the same: it also passes if the second table never arrives. Calling `UnitReferences::ResetForTests()` at the end settles that, because the maximum must then become 1, and a card at level 1 must count as having reached it. This belongs after the existing `ReachedMaxLevel` checks, since those depend on the kept maximum of 4. `UnitReferences` exists for the whole process, but the fixture resets it around each test, so nothing leaks into the next one.

I leave some things out on purpose. I do not test a grant of zero or a negative number of copies, because the declaration says nothing about them and a test would turn a guess into a rule. For the same reason I do not check a card above the maximum level. The opening comment of the file should mention grants and the key prefix, since both are now part of what the file checks. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a card reads its numbers and how its level and amount travel to the preference store
  * and back. Prices, cooldowns and chances are looked up in the parameter table on each call,
  * whereas the upgrade limits are read once and then kept. Save writes the player's two numbers and
- * LoadData restores them, or works out defaults when nothing is stored.
+ * LoadData restores them, or works out defaults when nothing is stored. IncreaseAmountBy grants
+ * copies on top of what is stored. A card's parameter and save keys start with its unitNameKey,
+ * whatever its asset name is.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,17 @@
  protected:
   static UnitCard Card(const std::string& key, int defaultLevel) {
     UnitCard card;
-    card.name = key;
+    // Unlike the key on purpose: a lookup that went by the asset name would miss its entry.
+    card.name = key + " Asset";
     card.unitNameKey = key;
     card.defaultLevel = defaultLevel;
     card.level = defaultLevel;
+    return card;
+  }
+  // A fresh object for the unit, holding what the store (or, without a record, the defaults) gives.
+  static UnitCard LoadedCard(const std::string& key, int defaultLevel) {
+    UnitCard card = Card(key, defaultLevel);
+    card.LoadData();
     return card;
   }
 };
@@ -42,6 +51,11 @@
   LogCapture log;
   EXPECT_EQ(dog.CardDefHealth(), 0.f);
   EXPECT_TRUE(log.Contains("Can't find parameter keyword 'Dog_health'"));
+  SetParameters({{"Dog_health", 120.5f}, {"Dog_damage", 12.25f}, {"Dog_movSpeed", 0.75f}, {"Dog_defaultAmount", 5.9f}});
+  EXPECT_EQ(dog.CardDefHealth(), 120.5f) << "the failed lookup is not remembered";
+  EXPECT_EQ(dog.CardDefDamage(), 12.25f);
+  EXPECT_EQ(dog.CardDefMovSpeed(), 0.75f);
+  EXPECT_EQ(dog.CardDefaultAmount(), 5);
 }
 
 TEST_F(UnitCardTest, KeysAndPaths) {
@@ -78,16 +92,57 @@
     EXPECT_FALSE(Store().PendingChanges()) << "Save flushes";
     // The fresh card defaults to level 0, so a level of -1 or 7 after loading can only come from
     // the store.
-    UnitCard reloaded = Card("A", 0);
-    reloaded.LoadData();
+    const UnitCard reloaded = LoadedCard("A", 0);
     EXPECT_EQ(reloaded.level, level);
     EXPECT_EQ(reloaded.amount, 11 + level);
   }
   engine::PreferenceStore::OpenShared(m_dataDir.Path() / "prefs.sqlite");  // reopen from disk
-  UnitCard fromDisk = Card("A", 0);
-  fromDisk.LoadData();
+  const UnitCard fromDisk = LoadedCard("A", 0);
   EXPECT_EQ(fromDisk.level, 7);
   EXPECT_EQ(fromDisk.amount, 18);
+}
+
+TEST_F(UnitCardTest, SavesBelongToTheKeyNotTheAssetName) {
+  SetParameters({{"A_defaultAmount", 4.f}});
+  UnitCard card = Card("A", 0);
+  card.level = 3;
+  card.amount = 20;
+  card.Save();
+  // Another asset name over the same key is still the same unit, so it finds the same record.
+  UnitCard renamed = Card("A", 0);
+  renamed.name = "Renamed";
+  renamed.LoadData();
+  EXPECT_EQ(renamed.level, 3);
+  EXPECT_EQ(renamed.amount, 20);
+}
+
+TEST_F(UnitCardTest, GrantUnlocksALockedCardAndSavesIt) {
+  SetParameters({{"A_defaultAmount", 4.f}});
+  UnitCard card = Card("A", -1);
+  card.amount = 9;  // in memory only; the grant loads first
+  card.IncreaseAmountBy(3);
+  EXPECT_EQ(card.level, 0);
+  EXPECT_EQ(card.amount, 3) << "neither the 9 in memory nor the default of 4 counts";
+  EXPECT_FALSE(Store().PendingChanges()) << "a grant flushes";
+  const UnitCard reloaded = LoadedCard("A", -1);
+  EXPECT_EQ(reloaded.level, 0);
+  EXPECT_EQ(reloaded.amount, 3);
+}
+
+TEST_F(UnitCardTest, GrantAddsToTheStoredNumbersAndKeepsTheLevel) {
+  SetParameters({{"A_defaultAmount", 4.f}});
+  UnitCard saved = Card("A", 0);
+  saved.level = 2;
+  saved.amount = 5;
+  saved.Save();
+  UnitCard stale = Card("A", 0);
+  stale.amount = 100;
+  stale.IncreaseAmountBy(3);
+  EXPECT_EQ(stale.level, 2);
+  EXPECT_EQ(stale.amount, 8);
+  const UnitCard reloaded = LoadedCard("A", 0);
+  EXPECT_EQ(reloaded.level, 2);
+  EXPECT_EQ(reloaded.amount, 8);
 }
 
 TEST_F(UnitCardTest, MaxLevelAndUpgradeListsAreReadOnceAndKept) {
@@ -106,9 +161,17 @@
   EXPECT_EQ(UnitReferences::UpgradeRequirementInGold(),
             (std::vector<int>{200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(UnitReferences::UpgradeRequirementInCards(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  SetParameters({{"CardUpgrade_Max", 1.f}});
+  // All five values differ from the first table's, so reading any of them again would show.
+  SetParameters({{"CardUpgrade_Max", 1.f},
+                 {"UnitUpgradeDamage_percent", 0.5f},
+                 {"UnitUpgradeHealth_percent", 0.6f},
+                 {"CardUpgradeCost_lvl2", 50.f},
+                 {"CardUpgradeAmount_lvl2", 9.f}});
   EXPECT_EQ(UnitReferences::MaxCardLevel(), 4) << "cached for the process";
+  EXPECT_EQ(UnitReferences::CardNextLevelDamageIncreasing(), 0.1f);
+  EXPECT_EQ(UnitReferences::CardNextLevelHealthIncreasing(), 0.2f);
   EXPECT_EQ(UnitReferences::UpgradeRequirementInGold().front(), 200);
+  EXPECT_EQ(UnitReferences::UpgradeRequirementInCards().front(), 2);
 
   UnitCard card = Card("A", 0);
   card.level = 4;
@@ -116,6 +179,12 @@
   EXPECT_TRUE(card.ReachedMaxLevel());
   card.level = -1;
   EXPECT_FALSE(card.ReachedMaxLevel());
+
+  // Once the kept values are forgotten the second table counts, so it was in force all along.
+  UnitReferences::ResetForTests();
+  EXPECT_EQ(UnitReferences::MaxCardLevel(), 1);
+  card.level = 1;
+  EXPECT_TRUE(card.ReachedMaxLevel());
 }
 
 }  // namespace
